When a desktop test fails, its scratch folder is deleted along with the input files that the test wrote, so nobody can rerun the program on them by hand. Setting DESKTOP_KEEP_SCRATCH=1 in the environment should leave a failed test's scratch folder in place when it contains anything, and print the test's name with the folder's path. Without that setting, cleanup stays as it is.

TearDown ends the X server and then calls remove_all on scratch_ whenever that path is set. It never looks at how the test went, so a failed test loses its files just like a passed one. Screenshots and logs survive in their own folder, but they only show what happened. The inputs are often what matters: tests write small files such as two.txt through WriteFile and give them to the program, and reproducing a failure by hand starts with those exact bytes.

I want this to be opt-in. Keeping every failed test's folder by default would fill the temporary directory on machines where nobody is going to look. An environment variable suits a test binary that is probably started through a script, and it needs no change to the fixture's interface. I accept only the value 1, so that DESKTOP_KEEP_SCRATCH=0 means what it appears to mean. Copying the files next to the screenshots is the other obvious choice, but a scratch folder may hold things that do not copy well, such as a named pipe, and the files would no longer have the paths that the program was given. Leaving the folder where it is avoids both problems.

The condition is HasFailure(), which googletest answers for the current test, including failures recorded during SetUp. A skipped test has no failure, and if SetUp skips before the folder is made, scratch_ is empty and TearDown returns early after resetting the server. If the X server does not start, the test has failed but its folder is probably still empty, and keeping it would help nobody. I therefore check for at least one entry with a directory_iterator that takes an error_code. If the test has already deleted the folder, that iterator equals the end iterator, so no message points at a missing path. In either case control falls through to remove_all, which ignores errors as before.

Take a failed test whose scratch path is /tmp/dublorex-desktop-a1B2c3 and which holds two.txt. At present the folder is gone after TearDown, whatever the environment says. With DESKTOP_KEEP_SCRATCH=1 it stays, and standard error gets a line with the test's name followed by "scratch files kept in /tmp/dublorex-desktop-a1B2c3". With the variable unset or set to 0, the same folder is removed silently, and so is the folder of a passing test even when the variable is 1.

The server still ends first in every case, so a kept folder does not keep an Xvfb alive. The comment at the top says that TearDown undoes whatever was reached, so it has to mention the exception. A check of this behaviour should cover a failing test with a file, a failing test with an empty folder, and a passing test, each with the variable set to 1, plus the failing test with it unset. Kept folders are never cleaned up later; whoever sets the variable has to delete them.

@@ -1,13 +1,16 @@
 /*
  * Prepares and clears away the surroundings of a desktop test. SetUp checks the tools first, then
  * makes the scratch folder, then finds or starts an X display, and stops at the first step that
- * fails. TearDown undoes whatever was reached. Screenshots and logs go to a separate folder under
- * the test's name, so they outlast the scratch files.
+ * fails. TearDown undoes whatever was reached, with one exception: when DESKTOP_KEEP_SCRATCH=1 is
+ * in the environment, the scratch folder of a failed test stays if there is anything in it, and its
+ * path is printed. Screenshots and logs go to a separate folder under the test's name, so they
+ * outlast the scratch files.
  */
 #include "desktop_test.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "child_process.h"
@@ -76,9 +79,24 @@
     // The server ends before the folder goes. This also runs after a skipped SetUp, when both are
     // still empty.
     server_.reset();
+    if (scratch_.empty())
+        return;
+
     std::error_code ignored;
-    if (!scratch_.empty())
-        std::filesystem::remove_all(scratch_, ignored);
+    const char* keep = std::getenv("DESKTOP_KEEP_SCRATCH");
+    if (HasFailure() && keep && std::string(keep) == "1") {
+        // A folder that the test has removed itself gives the end iterator too, so the message
+        // never names a path that is not there.
+        const bool hasFiles = std::filesystem::directory_iterator(scratch_, ignored) !=
+                              std::filesystem::directory_iterator();
+        if (hasFiles) {
+            // The folder's name is random, so the test's name has to go with it.
+            std::cerr << TestName() << ": scratch files kept in " << scratch_.string()
+                      << std::endl;
+            return;
+        }
+    }
+    std::filesystem::remove_all(scratch_, ignored);
 }
 
 std::filesystem::path DesktopTest::WriteFile(const std::string& name,
